The tests of `json_recortado::sin` ask for the member `golpes` in every case, so they would still pass if the function ignored the key it is given. They should also ask for a different member, cover keys that merely resemble the requested one and strings that equal it as values, and show that two members can be left out one after the other in either order.

`DejaFueraSoloEseMiembro` passes the literal `"golpes"` to `json_recortado::sin` and uses the same literal when it sets the member to null in the parsed text. `CasoRecorte` carries a name, a text and the expected result, so a case has no way to ask for another key. The function takes `clave` as an argument, and its header promises to replace the value of that top-level member. An implementation with `golpes` fixed inside it would satisfy this test, and so would one that compares only the length or the start of a key, as far as the neighbouring cases go.

I want the key to be part of the case. A last field `clave` in `CasoRecorte`, with `"golpes"` as its default member initializer, leaves the existing three-value cases valid and with the same meaning. Both uses of the literal in the test body have to read that field. If only the call changed, the comparison would set the wrong member to null in `entero`, and a correct result would fail. A second parameterised test for other keys would repeat the same two checks, so I prefer the field.

Take the text `{"golpes": [1], "rastros": [2, 3]}`. Under the present test body the function is asked for `golpes`, and by its contract it gives `{"golpes": null, "rastros": [2, 3]}`. With `clave` set to `"rastros"`, the expected result is `{"golpes": [1], "rastros": null}`. The other order of members matters too, with `rastros` first and holding an object that has its own `golpes`. A `rastros` that exists only inside `golpes` must give an absent result, because it is not a top-level member.

The resembling keys need both outcomes. For `{"golpes_viejos": [1], "golpes": [2]}` only the second value becomes null, while `{"golpes_viejos": [1]}` alone gives `std::nullopt`. Asking for `golpe` where `golpes` comes first guards the opposite direction, and `golpe` or `mis_golpes` alone must not count as `golpes`. A string value is a separate trap for a scan that matches quotes: in `{"a": "golpes", "golpes": {"b": 1}}` the first `"golpes"` is data and has to survive, and `{"a": "golpes"}` has no such member at all. All of these follow from the header's contract, so the function itself should need no change.

One property does not fit the table, because it takes two calls. The result is again a JSON object text, so it should be valid input for leaving out a second member. A short separate test can take `golpes` and then `rastros`, and also the reverse, and expect the same exact text both times, with the member between them untouched. It should assert that each first call gives a value before dereferencing it, so that a failure there is reported cleanly.

@@ -14,21 +14,34 @@
   const char* que;
   std::string texto;
   std::optional<std::string> queda;
+  std::string clave = "golpes";  // the member asked for
 };
 
 class Recortar : public testing::TestWithParam<CasoRecorte> {};
 
 TEST_P(Recortar, DejaFueraSoloEseMiembro) {
   const auto& c = GetParam();
-  const auto recortado = json_recortado::sin(c.texto, "golpes");
+  const auto recortado = json_recortado::sin(c.texto, c.clave);
   EXPECT_EQ(recortado, c.queda);
   // What is left parses as the whole text with that member null.
   if (recortado) {
     auto entero = archivo_json::de_texto(c.texto);
     ASSERT_TRUE(entero.has_value());
-    (*entero)["golpes"] = nullptr;
+    (*entero)[c.clave] = nullptr;
     EXPECT_EQ(archivo_json::de_texto(*recortado), entero);
   }
+}
+
+// What one call leaves is a text that the next call can take, whichever member goes first.
+TEST(RecortarDosVeces, EnCualquierOrden) {
+  const std::string texto = R"({"golpes": [1], "a": 2, "rastros": [3]})";
+  const std::optional<std::string> queda = R"({"golpes": null, "a": 2, "rastros": null})";
+  const auto sin_golpes = json_recortado::sin(texto, "golpes");
+  const auto sin_rastros = json_recortado::sin(texto, "rastros");
+  ASSERT_TRUE(sin_golpes.has_value());
+  ASSERT_TRUE(sin_rastros.has_value());
+  EXPECT_EQ(json_recortado::sin(*sin_golpes, "rastros"), queda);
+  EXPECT_EQ(json_recortado::sin(*sin_rastros, "golpes"), queda);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Recortar,
@@ -43,6 +56,22 @@
                                                      R"({"c": {"golpes": [9]}, "golpes": null})"},
                                          CasoRecorte{"numero_o_texto", R"({"golpes": 12.5e3})", R"({"golpes": null})"},
                                          CasoRecorte{"sin_ese_miembro", R"({"a": [1]})", std::nullopt},
+                                         CasoRecorte{"otra_clave", R"({"golpes": [1], "rastros": [2, 3]})",
+                                                     R"({"golpes": [1], "rastros": null})", "rastros"},
+                                         CasoRecorte{"otra_delante", R"({"rastros": {"golpes": 1}, "golpes": [2]})",
+                                                     R"({"rastros": null, "golpes": [2]})", "rastros"},
+                                         CasoRecorte{"otra_mas_honda", R"({"golpes": {"rastros": [1]}})",
+                                                     std::nullopt, "rastros"},
+                                         CasoRecorte{"empieza_igual", R"({"golpes_viejos": [1], "golpes": [2]})",
+                                                     R"({"golpes_viejos": [1], "golpes": null})"},
+                                         CasoRecorte{"pedida_mas_corta", R"({"golpes": [1], "golpe": 2})",
+                                                     R"({"golpes": [1], "golpe": null})", "golpe"},
+                                         CasoRecorte{"solo_empieza_igual", R"({"golpes_viejos": [1]})", std::nullopt},
+                                         CasoRecorte{"solo_termina_igual", R"({"mis_golpes": [1]})", std::nullopt},
+                                         CasoRecorte{"solo_mas_corta", R"({"golpe": [1]})", std::nullopt},
+                                         CasoRecorte{"tambien_como_valor", R"({"a": "golpes", "golpes": {"b": 1}})",
+                                                     R"({"a": "golpes", "golpes": null})"},
+                                         CasoRecorte{"solo_como_valor", R"({"a": "golpes"})", std::nullopt},
                                          CasoRecorte{"clave_con_escapes", R"({"\u0067olpes": [1]})", std::nullopt},
                                          CasoRecorte{"una_lista", R"([{"golpes": 1}])", std::nullopt},
                                          CasoRecorte{"cortado", R"({"a": 1, "golpes": [1, 2)", std::nullopt},
